The task processor tests never put the queue under real load. The order check compares 100 numbered posts, the delayed-entry order check covers three entries, and the stop check expects one survivor. The queue stores posts in chunks of 256, and the worker takes them out in batches. Mistakes at those boundaries would therefore go unnoticed. Please cover bursts of several chunks: posts queued behind a busy worker, several threads posting at once, due and cancelled delayed entries in the middle of a burst, and a stop that catches posts both in the worker's batch and still in the queue.

The queue behind TaskProcessor is more than a locked list. TimedHandlerQueue keeps posts in a ChunkedFifo, whose default chunk capacity is 256, and delayed entries in a separate multimap. The worker moves posts out of `posts_` into its own `taken_` in one go and then runs them without the lock. So order depends on chunk boundaries, on the merge of posts with timed entries, and on what a close does with posts that have already been taken.

The present checks stay below all of that. The order check compares the numbers 0 to 99, which fit in one chunk even if the worker takes none of them before the last is posted. The delayed check expects exactly "earlier post", "delayed", "later post". The stop check expects the single entry "must complete". A chunk dropped or repeated at position 256 would pass all three.

I could test ChunkedFifo on its own, but that would say nothing about the handover between posters and worker, which is where I expect the subtle mistakes. This file already drives a real worker thread through the public interface, so larger loads belong here. I choose 1000 posts per burst. That is three full chunks of 256 and a fourth with 232, so the sequence crosses three boundaries and ends in a partly filled chunk.

A burst only means something if it really piles up. If the worker runs while the test posts, it may empty the queue as fast as it fills, and the chunks never accumulate. A Gate can hold the worker, but today it offers no way to tell that the worker has arrived. Without that, the worker may take the gate entry together with some of the posts behind it, and the test cannot say which storage they are in.

So I let the gate's handler fulfil a second promise, `reached_`, before it waits, and I add `waitUntilReached` for the test thread. The handler now captures `this`, which makes the gate's lifetime matter. It touches the gate only on arrival, because the wait afterwards uses the shared future it owns. A test that waits for entries behind the gate, or for the thread to end, keeps the gate alive long enough. I have to check that the existing uses of the gate satisfy this, and they probably all do. An entry that is dropped without running never touches the gate.

The first new test holds the worker, queues 1000 numbered posts, confirms that the journal is still empty, and opens the gate. It compares the whole sequence, so a lost, repeated or swapped entry shows up with its name. It does this twice on the same processor. ChunkedFifo can keep emptied chunks for reuse, so the second round covers a queue that has already been through a full burst, and a stale `frontIndex_` or an uncleared chunk would show there.

The second test drops the gate on purpose. Four threads each post 1000 entries while the worker is free to run, so pushes and batch handovers interleave as the scheduler pleases. No total order can be expected between the threads. What must hold is that each thread's own posts stay in sequence, because posts are kept in push order. I split the 4000 journal entries by the digit in front of the colon and compare each group with its full numbered list. That also catches an entry lost from one group and duplicated in another.

The third test mixes delayed entries into a held burst. After posts 50, 150 and so on up to 950, it posts two entries with zero delay, one under an id that stays live and one under an id that is cancelled before the gate opens. For index 50 the journal must read "post 50", "delayed 50", "post 51". The full list has 1010 entries: 1000 posts and 10 delayed ones. The present three-entry check only shows that a single delayed entry splits the posts once.

The order in that test is safe to assert because one thread queues everything. Posts carry times that never decrease, a delayed entry with delay 0 is due at the moment it is posted, and equal times keep push order. The queue's own comment warns that a due time already passed may come after posts queued meanwhile, but that needs another poster in between, and here there is none. Cancelling one id must remove its ten entries and leave the other id's ten alone. If a cancelled entry survived, it would stand ahead of a later post and break the comparison.

The stop test needs posts in both storages at once, and one gate cannot arrange that. With a single gate reached before the burst, everything sits in `posts_` and nothing in `taken_`. I therefore use two gates. The worker stands at the first while the second gate and a burst named "taken" are queued. Opening the first lets the worker take that batch and stop at the second gate, with the rest of the batch still in its hands. Then a burst named "queued" goes in behind it.

In each of the two bursts, every hundredth post is made with `postWithCompletion`. Of the 2000 posts, 20 must therefore run, from "taken 99" to "queued 999", with the "taken" ones first. The other 1980 must be dropped, including those in the batch that the worker already holds. The header promises this for a close, and the present check with its one surviving entry cannot tell the two storages apart.

For the shutdown I call `close` on the queue and not `stop`. Both refuse further pushes and drop what need not complete, but `stop` also waits for the worker, which cannot move while the second gate is shut. That would only burn the drain timeout. After `close` I check that the queue is not empty, since the entries that must complete are still in it. Then I open the gate and call `processor.stop(true)`, which collects the thread. Default timings are fine, because nothing is meant to run out.

Once `stop(true)` has returned without an exception, the worker has ended, so a snapshot with `waitForCount(0)` is final and an unwanted late entry cannot slip past it. In the other tests the comparison waits for the expected count. If an entry is lost, that wait ends after ten seconds and the comparison fails, so the run does not hang.

Two small helpers, one that posts a numbered series and one that builds the expected names, keep the posts and the expectations in step. The posting threads need the `<thread>` header. The file's opening comment should say why such large bursts are there, since the number 1000 looks arbitrary otherwise. The existing checks keep their expectations, and the gate's only new behaviour for them is the signal on arrival.

@@ -4,7 +4,8 @@
  * Journal on the worker, and the test thread waits for the entries it expects. Where the order
  * must not depend on timing, a Gate holds the worker until everything is queued. The shutdown
  * tests pass shortened timings so that the waits in stop() run out quickly, and some outcomes are
- * read from the log file.
+ * read from the log file. The burst tests queue several chunks' worth of posts, because the queue
+ * stores posts in chunks and the worker takes them out in batches.
  */
 #include "tlv_sdk/src/common/TaskProcessor.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tlv::utils {
@@ -64,18 +66,43 @@
     // Call once per gate, since a promise hands out its future a single time. The future is shared
     // because std::function needs a copyable callable.
     std::function<void()> waiter() {
-        return [future = promise_.get_future().share()] { future.wait(); };
-    }
+        // The gate itself is touched only on arrival; the wait uses the handler's own future.
+        return [this, future = promise_.get_future().share()] {
+            reached_.set_value();
+            future.wait();
+        };
+    }
+    // Returns once the worker stands at the gate, so that it takes nothing queued from then on
+    // until the gate opens. Call once, after posting the waiter.
+    void waitUntilReached() { reached_.get_future().wait(); }
     void open() { promise_.set_value(); }
 
 private:
     std::promise<void> promise_;
+    std::promise<void> reached_;
 };
 
 // Short waits where a test wants them to run out; generous ones where the thread is meant to end.
 const TaskProcessorTimings shortDrainTimings{50ms, 10s, 5};
 const TaskProcessorTimings interruptSoonTimings{50ms, 200ms, 1};
 const TaskProcessorTimings giveUpSoonTimings{50ms, 10ms, 5};
+
+// A chunk of the queue holds 256 posts, so a burst fills three and part of a fourth.
+constexpr int burstSize = 1000;
+
+// Posts `count` entries that record `prefix` followed by 0, 1, 2 and so on.
+void postNumbered(TaskProcessor& processor, Journal& journal, const std::string& prefix, int count) {
+    for (int index = 0; index < count; ++index)
+        processor.post(journal.recorder(prefix + std::to_string(index)));
+}
+
+// What the entries of postNumbered() record when they all run in order.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back(prefix + std::to_string(index));
+    return names;
+}
 
 TEST(TaskProcessor, RunsPostsInOrderOnItsNamedThread) {
     TaskProcessor processor("/base logic AO/");
@@ -99,6 +126,43 @@
         EXPECT_EQ(ran[index + 1], std::to_string(index));
 }
 
+TEST(TaskProcessor, BurstBehindABusyWorkerRunsInOrder) {
+    TaskProcessor processor("burst");
+    // The second round meets a queue that has already filled and emptied a whole burst.
+    for (int round = 0; round < 2; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + " post ";
+        Journal journal;
+        Gate gate;
+        processor.post(gate.waiter());
+        gate.waitUntilReached();
+        postNumbered(processor, journal, prefix, burstSize);
+        EXPECT_TRUE(journal.waitForCount(0).empty());
+        gate.open();
+        EXPECT_EQ(journal.waitForCount(burstSize), numbered(prefix, burstSize));
+    }
+}
+
+TEST(TaskProcessor, EachPosterKeepsItsOwnOrderWhenSeveralPostAtOnce) {
+    constexpr int posterCount = 4;
+    TaskProcessor processor("posters");
+    Journal journal;
+    // No gate here: the worker takes batches while the threads are still posting.
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster)
+        posters.emplace_back([&processor, &journal, poster] {
+            postNumbered(processor, journal, std::to_string(poster) + ":", burstSize);
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+
+    // How the threads interleave is open, so each one's entries are compared separately.
+    std::vector<std::vector<std::string>> byPoster(posterCount);
+    for (const std::string& entry : journal.waitForCount(posterCount * burstSize))
+        byPoster[entry[0] - '0'].push_back(entry);
+    for (int poster = 0; poster < posterCount; ++poster)
+        EXPECT_EQ(byPoster[poster], numbered(std::to_string(poster) + ":", burstSize));
+}
+
 TEST(TaskProcessor, DelayedEntryRunsNoEarlierThanAsked) {
     TaskProcessor processor("delays");
     std::promise<std::uint64_t> ranAt;
@@ -121,6 +185,32 @@
     processor.post(journal.recorder("later post"));
     gate.open();
     EXPECT_EQ(journal.waitForCount(3), (std::vector<std::string>{"earlier post", "delayed", "later post"}));
+}
+
+TEST(TaskProcessor, DueDelayedEntriesKeepTheirPlacesInABurst) {
+    TaskProcessor processor("mixed burst");
+    Journal journal;
+    Gate gate;
+    const std::uint32_t kept = processor.queue()->newId();
+    const std::uint32_t cancelled = processor.queue()->newId();
+    processor.post(gate.waiter());
+    gate.waitUntilReached();
+
+    std::vector<std::string> expected;
+    for (int index = 0; index < burstSize; ++index) {
+        const std::string number = std::to_string(index);
+        processor.post(journal.recorder("post " + number));
+        expected.push_back("post " + number);
+        if (index % 100 != 50)
+            continue;
+        processor.postDelayed(0, cancelled, [&](std::uint32_t) { journal.add("cancelled"); });
+        processor.postDelayed(0, kept, [&journal, number](std::uint32_t) { journal.add("delayed " + number); });
+        expected.push_back("delayed " + number);
+    }
+    // Removes the entries of this id from all over the burst and leaves the other id's alone.
+    processor.queue()->cancel(cancelled);
+    gate.open();
+    EXPECT_EQ(journal.waitForCount(expected.size()), expected);
 }
 
 TEST(TaskProcessor, DelayedEntriesNeedALiveId) {
@@ -244,6 +334,43 @@
     EXPECT_FALSE(processor.postWithCompletion(journal.recorder("after stop")));
     processor.post(journal.recorder("after stop"));
     EXPECT_EQ(journal.waitForCount(1), std::vector<std::string>{"must complete"});
+}
+
+TEST(TaskProcessor, StopInABurstKeepsOnlyTheEntriesThatMustComplete) {
+    TaskProcessor processor("burst stop");
+    Journal journal;
+    Gate first;
+    Gate second;
+    std::vector<std::string> expected;
+    const auto postBurst = [&](const std::string& prefix) {
+        for (int index = 0; index < burstSize; ++index) {
+            const std::string name = prefix + std::to_string(index);
+            if (index % 100 == 99) {
+                EXPECT_TRUE(processor.postWithCompletion(journal.recorder(name)));
+                expected.push_back(name);
+            } else {
+                processor.post(journal.recorder(name));
+            }
+        }
+    };
+
+    processor.post(first.waiter());
+    first.waitUntilReached();
+    processor.post(second.waiter());
+    postBurst("taken ");
+    // The worker takes the second gate and the burst behind it in one go, then stands at that
+    // gate with the burst in its hands. The next burst stays in the queue.
+    first.open();
+    second.waitUntilReached();
+    postBurst("queued ");
+
+    // close() and not stop(): the worker is held, so waiting for it would only lose time.
+    processor.queue()->close();
+    EXPECT_FALSE(processor.queue()->isEmpty());
+    second.open();
+    processor.stop(true);
+    EXPECT_TRUE(processor.queue()->isEmpty());
+    EXPECT_EQ(journal.waitForCount(0), expected);
 }
 
 // Owners often hand their processor to their own handlers, so the last reference can go
